The shutdown tests say little about what happens to work that is still busy when the shutdown window ends. Today one plain handler that obeys its cancellation stands for every such case. I want two more cases covered: an upload whose body never finishes arriving, including which error its handler gets and that its request is cancelled, and a handler that ignores cancellation, including how the report counts it and that it may finish later. Also make sure that a cut-off client really sees its connection closed, and that an idle server reports no running handlers and no open connections.

The server's header promises quite a lot about the end of a shutdown window. Whatever is still busy is cut off as `Stop` does it, which means that connections are closed, pending body reads fail with `kServerStopped`, and the contexts of running handlers are cancelled. The report then gives `answered`, `cut_off` and `handlers_running`. A caller that shuts a process down relies on all of these.

The present test of that path has a single `/stuck` handler. It subscribes to its cancel source, waits on a promise, and passes on whether the cancellation came in time. After `Shutdown(300ms)` the test expects `cut_off` to be 1 and `answered` to be 0. That is a good case, but it is the cooperative one: a plain route whose handler ends as soon as it is told to.

The first gap is the streamed route. `ReadWhole` turns a failed `Read` into `PlainError(500, n.error().message())`, so the kind of the error survives only as text in a response. When the connection is cut off, nobody receives that response. With this handler a test has no way to tell `kServerStopped` from `kClientGone`, although real upload handlers may want to treat the two differently.

Take a body of six announced bytes of which three, "abc", arrive. The first `Read` in `ReadWhole` normally gives 3, `total` becomes 3, and the next `Read` blocks. If the window ends now, the handler writes a 500 with the text "server stopped" into a response that is never sent. With the loop in a function of its own that returns `base::Result<size_t>`, the same input gives an error value, and the test can ask `error().Is(kServerStopped)`.

So I move the loop into `ReadToEnd`, which takes the `BodyReader` and returns either the length or the error. `ReadWhole` stays as a thin handler on top of it, with the same 500 on failure and the same "read 6" for a complete body of six bytes. A second copy of the loop inside the new test would also work, but then two loops would have to agree on how a body ends.

`BodyReader` also documents that every later call returns the same error after the first one. The upload handler is the natural place to check this, because it already holds a failed reader. It therefore calls `ReadToEnd` twice and hands both results to the test. If the first call unexpectedly succeeded, the `ASSERT_FALSE` on it would stop the test before it touched a missing error.

The upload's request should be cancelled as well, so its handler needs the same wait as `/stuck`. I put that wait into `WaitCancelled`. In the present form the callback captures a local promise by reference. If the guard ran out first, the handler would return and a later cancellation would write to a destroyed promise. That happens only in a run that is failing anyway, but a failing test should report its failure instead of crashing. Sharing the promise with the callback through a `shared_ptr` removes the risk.

I do not assume any order between the failing read and the cancellation. The header names both effects but does not say which comes first. Checking `request.context.Done()` right after the failed read could therefore fail for a correct server. `WaitCancelled` handles either order, because `OnCancel` runs its callback at once when the source is already cancelled.

The second gap is a handler that does not react to cancellation at all. The report has `handlers_running` for exactly this case, and the header says that such threads are left to finish. `Hold` already provides such a handler, since it waits until the test releases it and knows nothing about the context. With one held request and the short window, the expected report is `cut_off` 1, `answered` 0 and `handlers_running` 1.

The count alone does not show that `Shutdown` returned while the handler was still running, so the handler sets a `finished` promise as its last step. Before the release, a wait of zero seconds on its future must time out. After the release, it must become ready within the guard. I declare `hold` and `finished` before the server, because the server's destructor waits for running handlers and those handlers still use both objects.

I leave `handlers_running` unchecked in the two cooperative cases. There the handler is released by the cut-off itself, so whether it still counts at that moment depends on scheduling. An expectation of either 0 or 1 could fail now and then without any fault in the server. The held handler is the one case where the number is certain.

The client side needs sharpening too. `EXPECT_FALSE(stuck.Read())` passes for any error, including the client's own timeout after 20 seconds. A server that forgot to close the connection would therefore only make the test slow. `ClosedByServer` accepts just an end of stream or a reset, so I add it after the read and use it in both new cases. I do not demand `EndedByServer` there, because nothing promises that a cut-off connection ends without a reset. For the held handler the check comes before the release, which shows that the close does not wait for the handler.

Two values now have more than one user and get names. The 300 ms become `kShortWindow`, whose comment explains that it is far below the handlers' 20 seconds. The request with half its body becomes `kHalfUpload`, and the orderly test sends the same bytes as before. In the new upload test a `started` promise makes sure that the handler is running before the shutdown begins, since otherwise there might be nothing to cut off.

The idle server's test gets the matching zeros: no handler running, and no connection open once `Shutdown` has returned. I do not expect `open_connections()` to be 0 after a cut-off, because the header does not say clearly when a connection with a running handler leaves that count. The new cases normally cost about one short window each, and the long guard matters only when something is broken.

@@ -1,10 +1,12 @@
-// The orderly end of a server under requests in progress.
+// The end of a server under requests in progress: orderly within the window, cut off past it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "http/body_reader.h"
 #include "http/server.h"
@@ -24,6 +26,13 @@
 // The same 20 seconds as the client's socket guard, used for the handlers' waits and as the
 // shutdown window where nothing should be cut off.
 constexpr auto kGuard = std::chrono::seconds(testing::kGuardSeconds);
+
+// The shutdown window where something should be cut off: far less than the 20 s a handler would
+// wait, so only the end of the window can end its request soon.
+constexpr auto kShortWindow = 300ms;
+
+// Three of the six announced bytes, so a handler that reads to the end stays waiting for the rest.
+constexpr std::string_view kHalfUpload = "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc";
 
 // A handler that waits until the test lets it go.
 class Hold {
@@ -54,18 +63,32 @@
   bool released_ = false;
 };
 
-void ReadWhole(Request& request, Response& response) {
+// Holds a handler until its request is cancelled; false when the guard ran out first.
+bool WaitCancelled(Request& request) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto done = std::make_shared<std::promise<void>>();
+  request.context.cancel_source()->OnCancel([done] { done->set_value(); });
+  return done->get_future().wait_for(kGuard) == std::future_status::ready;
+}
+
+// The length of the whole body, or the error that ended it early.
+base::Result<size_t> ReadToEnd(BodyReader& reader) {
   size_t total = 0;
   char piece[64];
   for (;;) {
     // Read hands over at most 64 bytes at a time and blocks for a body that is still arriving;
     // zero bytes means the body is complete.
-    auto n = request.body_reader->Read(piece);
-    if (!n) return response.PlainError(500, n.error().message());
-    if (*n == 0) break;
+    auto n = reader.Read(piece);
+    if (!n) return n;
+    if (*n == 0) return total;
     total += *n;
   }
-  response.body = fmt::format("read {}", total);
+}
+
+void ReadWhole(Request& request, Response& response) {
+  auto total = ReadToEnd(*request.body_reader);
+  if (!total) return response.PlainError(500, total.error().message());
+  response.body = fmt::format("read {}", *total);
 }
 
 TEST(ShutdownTest, RequestsInProgressAreAnsweredAndIdleConnectionsClosed) {
@@ -88,9 +111,7 @@
   // Without this wait shutdown could begin before the request reached its handler.
   ASSERT_TRUE(hold.WaitEntered());
   Client uploading(running.port);  // half its body sent
-  // Three of the six announced bytes, so ReadWhole stays waiting for the rest while shutdown
-  // begins.
-  ASSERT_TRUE(uploading.Send("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc"));
+  ASSERT_TRUE(uploading.Send(kHalfUpload));
   Client idle(running.port);  // kept alive after an answer, then silent
   ASSERT_TRUE(idle.Send(Get("/echo")));
   // Reading the whole answer leaves the connection idle, with no request in progress on it.
@@ -143,11 +164,7 @@
   std::promise<bool> cancelled;
   Router router;
   router.Handle("/stuck", [&](Request& request, Response& response) {
-    std::promise<void> done;
-    request.context.cancel_source()->OnCancel([&] { done.set_value(); });
-    // Holds the handler until its request is cancelled, and passes on true only if that came
-    // within the guard.
-    cancelled.set_value(done.get_future().wait_for(kGuard) == std::future_status::ready);
+    cancelled.set_value(WaitCancelled(request));
     response.body = "too late";
   });
   auto running = Start(std::move(router));
@@ -156,8 +173,7 @@
   // Shutdown must find the request already admitted, or there would be nothing to cut off.
   ASSERT_TRUE(testing::Eventually([&] { return running.server->admitted_requests() == 1; }));
 
-  // 300 ms is far less than the 20 s the handler would wait, so only cancellation can end it soon.
-  ShutdownReport report = running.server->Shutdown(300ms);
+  ShutdownReport report = running.server->Shutdown(kShortWindow);
   EXPECT_EQ(report.cut_off, 1u);
   EXPECT_EQ(report.answered, 0u);
   auto handler = cancelled.get_future();
@@ -166,7 +182,72 @@
   // The handler does set a body after the cancellation, but the connection has ended by then and
   // no answer arrives.
   EXPECT_FALSE(stuck.Read());
+  // Read also gives up after the guard; this holds only for a connection the server closed.
+  EXPECT_TRUE(stuck.ClosedByServer());
   EXPECT_FALSE(Connects(running.port));
+}
+
+TEST(ShutdownTest, AnUploadThatOutlastsTheWindowFailsItsReads) {
+  struct Outcome {
+    base::Result<size_t> first;
+    base::Result<size_t> second;
+    bool cancelled;
+  };
+  std::promise<void> started;
+  std::promise<Outcome> outcome;
+  Router router;
+  router.HandleStreaming("/upload", [&](Request& request, Response& response) {
+    started.set_value();
+    auto first = ReadToEnd(*request.body_reader);
+    auto second = ReadToEnd(*request.body_reader);  // a failed reader keeps its error
+    outcome.set_value(Outcome{first, second, WaitCancelled(request)});
+    response.body = "too late";
+  });
+  auto running = Start(std::move(router));
+  Client uploading(running.port);
+  ASSERT_TRUE(uploading.Send(kHalfUpload));
+  ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
+
+  ShutdownReport report = running.server->Shutdown(kShortWindow);
+  EXPECT_EQ(report.cut_off, 1u);
+  EXPECT_EQ(report.answered, 0u);
+  auto handler = outcome.get_future();
+  ASSERT_EQ(handler.wait_for(kGuard), std::future_status::ready);
+  Outcome seen = handler.get();
+  ASSERT_FALSE(seen.first.has_value());
+  EXPECT_TRUE(seen.first.error().Is(kServerStopped)) << seen.first.error().message();
+  ASSERT_FALSE(seen.second.has_value());
+  EXPECT_TRUE(seen.second.error().Is(kServerStopped)) << seen.second.error().message();
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_TRUE(uploading.ClosedByServer());
+}
+
+TEST(ShutdownTest, AHandlerThatIgnoresCancellationIsLeftToFinish) {
+  // Both declared before the server, whose destructor waits for the handler that uses them.
+  Hold hold;
+  std::promise<void> finished;
+  Router router;
+  router.Handle("/hold", [&](Request&, Response& response) {
+    hold.Wait();
+    response.body = "too late";
+    finished.set_value();
+  });
+  auto running = Start(std::move(router));
+  Client busy(running.port);
+  ASSERT_TRUE(busy.Send(Get("/hold")));
+  ASSERT_TRUE(hold.WaitEntered());
+
+  ShutdownReport report = running.server->Shutdown(kShortWindow);
+  EXPECT_EQ(report.cut_off, 1u);
+  EXPECT_EQ(report.answered, 0u);
+  EXPECT_EQ(report.handlers_running, 1u);
+  // Neither Shutdown nor the end of the connection waited for the handler.
+  auto handler = finished.get_future();
+  EXPECT_EQ(handler.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(busy.ClosedByServer());
+
+  hold.Release();
+  EXPECT_EQ(handler.wait_for(kGuard), std::future_status::ready);
 }
 
 TEST(ShutdownTest, AnIdleServerStopsAtOnce) {
@@ -176,6 +257,8 @@
   EXPECT_EQ(report.answered, 0u);
   EXPECT_EQ(report.cut_off, 0u);
   EXPECT_FALSE(Connects(running.port));
+  EXPECT_EQ(report.handlers_running, 0u);
+  EXPECT_EQ(running.server->open_connections(), 0u);
   running.server->Stop();  // still safe
 }
 
